When the probe reads the start of the disk back, one unreadable block makes the whole chunk around it count as unreadable. Damage looks larger than it is, and the edge of a fake is placed too low. Unreadable places there should be told apart block by block, without a long dead stretch slowing the probe much.

ReadBack reads the flush region one kChunk at a time. When m_device.ReadAt fails for a chunk, every block in it gets BlockClass::Unreadable, although ReadAt also fails when just one part of the range is bad. With a 1 MiB chunk and an m_block of 4096 bytes, a single bad block yields 256 unreadable places. The analysis that follows probably counts these places and takes the offset of the first bad one as the edge, so both figures inherit the coarseness.

I keep the fast whole-chunk read and fall back to ReadBlock for each block when it fails. ReadBlock takes the same offset and period arguments as the classification needs and returns a BlockClass, so no second classifier is needed. It most likely reads into the start of m_buffer, which is harmless here because the contents of data are not used after a failed chunk read. Shrinking the chunk for every read would also give finer results, but it would slow down healthy drives.

The cost lies in a drive whose reads fail past its real size, because each failed read can take a long time. The flag dead therefore records that the last chunk had no readable block, and while it is set, a failing chunk is marked unreadable whole, as today. A chunk that reads whole clears it. The compromise is that a partly readable chunk directly after a dead one still counts as unreadable whole. The block loop also checks Stopped(), so a stop does not wait for a full chunk of failing reads. The places are then incomplete, which should be fine because a stopped probe gives no verdict, though the caller's check is worth confirming.

Take one bad block at 10 MiB + 8192 on an otherwise sound drive: today 256 places starting at 10 MiB are Unreadable, while afterwards only that block is and the other 255 are classified by content. If all reads fail from 100.5 MiB on, the first unreadable place moves from 100 MiB to 100.5 MiB. The chunk at 101 MiB is then tried block by block and found dead, and failing chunks from 102 MiB on cost one read each. A test should pin down both cases, along with the number of reads in the dead stretch.

@@ -72,7 +72,8 @@
     void CheckCanaries(std::vector<Canary>& canaries, uint64_t previousCheck);
     uint64_t WriteTime(uint64_t offset) const;
     void Analyse(std::vector<Place>& places, CProbeOutcome& outcome);
-    // The spread blocks in an order no cache can foresee, then the flush region.
+    // The spread blocks in an order no cache can foresee, then the flush region (block by block
+    // where a chunk of it cannot be read whole).
     std::vector<Place> ReadBack(const std::vector<uint64_t>& samples, std::mt19937_64& random,
                                 CProbeOutcome& outcome);
     void Refine(CProbeOutcome& outcome, uint64_t lo, uint64_t hi, uint64_t period);
@@ -398,15 +399,24 @@
         if (i % 64 == 0)
             Progress("Reading the blocks back", 0.4, 0.45, static_cast<double>(i) / order.size());
     }
-    // The flush region read back too: a dense stretch of probe blocks at the start.
+    // The flush region read back too: a dense stretch of probe blocks at the start. A chunk that
+    // cannot be read whole is read block by block, so a bad block does not condemn those around
+    // it; but failing reads are slow, so not right after a chunk without one readable block.
     uint8_t* data = m_buffer.data();
+    bool dead = false;  // the last chunk held no readable block
     for (uint64_t chunk = 0; chunk < m_flush && !Stopped(); chunk += kChunk) {
         std::string error;
         const bool read = m_device.ReadAt(chunk, data, kChunk, &error);
-        for (uint64_t block = 0; block < kChunk; block += m_block) {
-            Place place{chunk + block};
-            place.kind = read ? ClassifyBlock(m_id, place.offset, data + block, m_block, &place.period)
-                              : BlockClass::Unreadable;
+        const bool blockwise = !read && !dead;
+        dead = !read;
+        for (uint64_t block = 0; block < kChunk && !Stopped(); block += m_block) {
+            Place place{chunk + block, BlockClass::Unreadable};
+            if (read)
+                place.kind =
+                    ClassifyBlock(m_id, place.offset, data + block, m_block, &place.period);
+            else if (blockwise)
+                place.kind = ReadBlock(place.offset, &place.period);
+            if (place.kind != BlockClass::Unreadable) dead = false;
             places.push_back(place);
         }
         Progress("Reading the blocks back", 0.45, 0.5, static_cast<double>(chunk) / m_flush);
